The benchmark's kernel figures are split in the wrong place. Turning the kernel's output into an in-memory image is charged to the kernel's read, although VRAX's write already delivers its image as a string. This makes write_ratio look worse than it is and read_ratio better. The kernel's write should end with a finished image and its read should start from one, so that each ratio compares equal work.

The kernel half of the loop stops the write clock as soon as BinTools::Write returns, while the bytes are still inside the std::ostringstream. The read clock then starts, and the first thing it times is out.str(), which copies the whole image out of the stream. Only after that does it time the construction of the std::istringstream and BinTools::Read. QORVRAXFile::Encode returns a std::string and QORVRAXFile::Decode takes one, so on the VRAX side the image is complete when writing ends. The kernel's write is therefore measured short of the same result, and its read carries a copy that VRAX's read does not have.

The effect is easiest to see with assumed values. Suppose BinTools::Write takes 40 ms, out.str() 4 ms, and building the input stream plus BinTools::Read 50 ms, against 48 ms and 60 ms for VRAX. The present lines give kernelWrite 40 and kernelRead 54, so write_ratio is 1.20 and read_ratio is about 1.11. With the copy charged to the write, kernelWrite is 44 and kernelRead is 50, which gives about 1.09 and 1.20. In this example the two ratios swap their order, so someone deciding which half of VRAX to speed up would pick the wrong one. ratio_to_kernel is 108/94, about 1.15, in both cases, because the sum does not depend on where the copy is counted.

The smallest remedy is to call out.str() before the write clock stops. I prefer two small functions, KernelEncode and KernelDecode, which have the same shape as the VRAX calls: a shape goes in and a string comes out, then a string goes in and a shape comes out. The boundary then follows from the signatures, and a later change to the loop cannot easily move it. They also put the destruction of each stream inside the timed call. Any temporary that Encode or Decode uses internally is probably timed in the same way, so this is the fairer comparison. It does mean that ratio_to_kernel can shift by that teardown cost, which should be small.

The copy made when the std::istringstream is built from the image stays in the read. The kernel reads from a stream, so wrapping the image is a real part of reading it from memory. The arguments of BinTools::Write, including the format version, are the same as before, so the kernel still does the same serialisation. The counter names stay too, which keeps results comparable by name, but write_ratio and read_ratio are expected to move against figures recorded earlier. The comment above the counters should state what each half covers.

Timings are too noisy to assert on, so no test should pin the ratios themselves. What is worth checking by hand is that the image from KernelEncode is not empty and that KernelDecode gives back a shape that is not null. readShape still goes to benchmark::DoNotOptimize, so the read cannot be optimised away.

@@ -31,6 +31,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The kernel's counterparts of QORVRAXFile::Encode and Decode, with the same ends: the write is
+// done once the image is a string, the read starts from that string. Each includes its stream, from
+// construction to destruction.
+std::string KernelEncode(const TopoDS_Shape& shape) {
+  std::ostringstream out(std::ios::binary);
+  BinTools::Write(shape, out, Standard_False, Standard_False, BinTools_FormatVersion_VERSION_4);
+  return out.str();
+}
+
+TopoDS_Shape KernelDecode(const std::string& image) {
+  std::istringstream in(image, std::ios::binary);
+  TopoDS_Shape shape;
+  BinTools::Read(shape, in);
+  return shape;
+}
+
 void BM_VRAXWriteRead(benchmark::State& state) {
   TopoDS_Compound shape = ManyFaces();
   QORGeoFactory_var container = QORGeoFactory_var::Adopt(new QORGeoFactory);
@@ -50,19 +66,17 @@
     state.SetIterationTime(written + read);
 
     start = std::chrono::steady_clock::now();
-    std::ostringstream out(std::ios::binary);
-    BinTools::Write(shape, out, Standard_False, Standard_False, BinTools_FormatVersion_VERSION_4);
+    const std::string kernelImage = KernelEncode(shape);
     kernelWrite += Seconds(start);
     start = std::chrono::steady_clock::now();
-    std::istringstream in(out.str(), std::ios::binary);
-    TopoDS_Shape readShape;
-    BinTools::Read(readShape, in);
+    TopoDS_Shape readShape = KernelDecode(kernelImage);
     kernelRead += Seconds(start);
     benchmark::DoNotOptimize(readShape);
   }
   auto ratio = [](double ours, double kernel) { return kernel > 0 ? ours / kernel : 0; };
   state.counters["faces"] = faces.Size();
-  // Write and read together against the kernel's own (the figure to keep near 1.2), then each.
+  // Write and read together against the kernel's own (the figure to keep near 1.2), then each:
+  // the write from the objects to an image in a string, the read from that string to the objects.
   state.counters["ratio_to_kernel"] = ratio(vraxWrite + vraxRead, kernelWrite + kernelRead);
   state.counters["write_ratio"] = ratio(vraxWrite, kernelWrite);
   state.counters["read_ratio"] = ratio(vraxRead, kernelRead);
